The estimator configuration accepts the prior centre of mass, the prior inertia and the measurement noise groups only as objects with one key per component. Calibration scripts and numeric tools usually produce plain lists, so users have to spell out every key by hand, which is tedious and easy to get wrong. Let each of these groups also be written as a JSON array, in the order x, y, z or Ixx, Ixy, Ixz, Iyy, Iyz, Izz. An array of the wrong length must be rejected with an error that names the group and the expected order. Files with keyed objects must keep loading as they do now.

The loader reads three kinds of multi-component setting: the prior centre of mass, the prior inertia and the noise groups. All of them are read by key. For the centre of mass it takes prior.at("com") and then asks for "x", "y" and "z". For the inertia it asks for the six entries from "Ixx" to "Izz", and readNoiseGroup does the same with the three axes of a noise group.

That is a sound format, but it is the only one accepted. If com is written as [0.01, 0.0, 0.05], the first keyed at() is called on a JSON array, and the JSON library throws a type error. The loader wraps that error, so the user sees a failed load with a library message about using at() on an array. The data is complete and its order is conventional, so the refusal gains nothing.

The order is already fixed in the code. The loop over the axes writes entry i to prior_com[i], and the inertia loop has a comment stating that the entries are stored as Ixx, Ixy, Ixz, Iyy, Iyz, Izz at indices 0 to 5. An array form can adopt exactly these orders, so I do not have to invent a convention. The same two key lists can then drive both the lookup and the array positions.

I see two ways to build this. One is to teach the scalar readers to take either a key or an index, and to choose between them at each read. That touches readNumber, which starts from object.at(key).get<double>(), as well as the variance reader, and it spreads the format decision over every call. The other is to normalise the group once, before any component is read. I prefer the second, because the readers can stay as they are.

So I add a helper, namedGroup, which takes the group, its key list and its dotted name. If the group is not an array, it returns the group as it is. If it is an array of the right length, it returns an object in which each key holds the element at the same position. Everything after that point works on a keyed object, whichever form the file used. The key list is passed as a reference to a C array, so the expected length is the template parameter N and cannot disagree with the list.

The two key lists therefore have to move out of the loops. At present they are function-local statics inside the loader, and readNoiseGroup repeats "x", "y" and "z" as literals. I put them in the anonymous namespace as kAxisKeys and kInertiaKeys, next to a comment saying that their order is also the order of the array form. With the shared list, readNoiseGroup becomes a loop over the axes that still reads x, then y, then z.

The length check matters most. Without it, an array of two values would fail with a bare index or key error, and an array of four would silently lose its last value. A six-entry inertia pasted into com would also be accepted with its first three numbers, which is a wrong prior that nobody would notice. I therefore require exactly N elements and throw a std::runtime_error otherwise. It is thrown inside the same parsing step as the range errors, so the loader wraps it with the same prefix.

Two inputs show the difference. With "inertia": [0.1, 0.0, 0.0, 0.2, 0.0, 0.3], the present lines fail on the first at("Ixx"), while the new lines store 0.2 at index 3, which is Iyy, and 0.3 at index 5, which is Izz. With "com": [0.01, 0.02], the present lines also fail, but with the library's type error. The new lines report that prior_payload_properties.com must list 3 values (x, y, z) when given as an array, got 2.

Names in error messages should not depend on the form. Because the array becomes a keyed object, a bad second element of com is still read under the name prior_payload_properties.com.y, and a bad noise entry is still called measurement_noise_covariance.force.x or similar. A reader who wrote an array can find the position from the component name, since the length message and the comment use the same order. A string or null inside the array reaches get<double>() and throws there, just as it does in the keyed form.

The keyed form needs care because existing files and the tests that construct PayloadEstimatorConfig from a written file rely on it. For an object, namedGroup hands back a copy with all its keys, so a missing key still throws from at(), and the components are read in the same order. A group that is neither an object nor an array, such as a single number, is also returned unchanged and fails at the first keyed read as it does today. The copy costs a few small nodes per group during a load that runs once, so I do not try to avoid it.

I considered letting a single number stand for all three axes of a noise group as well. That would have no sensible meaning for the centre of mass or the inertia, so it would be a separate rule for some groups. I keep to one rule that holds for every group. The format description in the class's header shows the keyed form, which remains valid, and the comment at the top of this source file is the place where I state the alternative.

Tests should load the same values once as objects and once as arrays and compare prior_com, prior_inertia and the noise vectors. The six inertia values should all differ, so that a swapped order shows up. Further cases should cover arrays that are one element too short and one too long, checking that the message contains the group name, and a non-numeric element. A file that mixes the two forms, for example force as an array and torque as an object, is worth one case too, because each group is normalised on its own.

@@ -4,10 +4,14 @@
  * through small helpers that check finiteness and range and name the offending key by its dotted
  * path. It moves the copy into the record only after every read has succeeded. Errors inside the
  * parse are rethrown as one std::runtime_error type with a common prefix.
+ *
+ * The prior centre of mass, the prior inertia and each noise group may be written either as an
+ * object with one key per component or as an array that lists the components in key order.
  */
 #include "estimation/PayloadEstimatorConfig.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -23,12 +27,40 @@
 
 using nlohmann::json;
 
+// The component keys of the grouped settings. Their order is the order of the stored entries and
+// also the order of the values when a group is written as an array.
+constexpr const char* kAxisKeys[] = {"x", "y", "z"};
+constexpr const char* kInertiaKeys[] = {"Ixx", "Ixy", "Ixz", "Iyy", "Iyz", "Izz"};
+
 // The load's own range checks throw this; the loader wraps it like the JSON library's errors.
 std::runtime_error rangeError(const std::string& name, const std::string& requirement,
                               double value) {
   // std::to_string prints six decimals, so a min_time of -1 gives "min_time must be a non-negative
   // finite time, got -1.000000".
   return std::runtime_error(name + " must be " + requirement + ", got " + std::to_string(value));
+}
+
+// Returns the group as an object keyed by component, so that the readers below need to know only
+// that form. An array must hold exactly one value per key; a longer one is not cut short.
+template <std::size_t N>
+json namedGroup(const json& group, const char* const (&keys)[N], const std::string& name) {
+  if (!group.is_array()) {
+    // An object is already keyed; any other type throws at the first at() of its reader.
+    return group;
+  }
+  if (group.size() != N) {
+    std::string order = keys[0];
+    for (std::size_t i = 1; i < N; ++i) {
+      order += std::string(", ") + keys[i];
+    }
+    throw std::runtime_error(name + " must list " + std::to_string(N) + " values (" + order +
+                             ") when given as an array, got " + std::to_string(group.size()));
+  }
+  json named = json::object();
+  for (std::size_t i = 0; i < N; ++i) {
+    named[keys[i]] = group.at(i);
+  }
+  return named;
 }
 
 double readNumber(const json& object, const char* key, const std::string& name) {
@@ -62,13 +94,14 @@
 }
 
 Eigen::Vector3d readNoiseGroup(const json& noise, const char* group) {
-  const json& axes = noise.at(group);
-  // The prefix makes error names such as "measurement_noise_covariance.force.x".
-  const std::string prefix = std::string("measurement_noise_covariance.") + group + ".";
-  const double x = readVariance(axes, "x", prefix + "x");
-  const double y = readVariance(axes, "y", prefix + "y");
-  const double z = readVariance(axes, "z", prefix + "z");
-  return Eigen::Vector3d(x, y, z);
+  const std::string name = std::string("measurement_noise_covariance.") + group;
+  const json axes = namedGroup(noise.at(group), kAxisKeys, name);
+  Eigen::Vector3d variances;
+  for (int i = 0; i < 3; ++i) {
+    // Error names are such as "measurement_noise_covariance.force.x", for an array as well.
+    variances[i] = readVariance(axes, kAxisKeys[i], name + "." + kAxisKeys[i]);
+  }
+  return variances;
 }
 
 // A flag that is present but not a boolean throws in get<bool>() instead of defaulting to false.
@@ -107,19 +140,19 @@
 
     const json& prior = config.at("prior_payload_properties");
     parsed.prior_mass = readNumber(prior, "mass", "prior_payload_properties.mass");
-    const json& com = prior.at("com");
+    const std::string comName = "prior_payload_properties.com";
+    const json com = namedGroup(prior.at("com"), kAxisKeys, comName);
     for (int i = 0; i < 3; ++i) {
-      static const char* const kAxes[] = {"x", "y", "z"};
-      // kAxes[i] fills prior_com[i], so a bad "y" is reported as "prior_payload_properties.com.y".
-      parsed.prior_com[i] =
-          readNumber(com, kAxes[i], std::string("prior_payload_properties.com.") + kAxes[i]);
+      // kAxisKeys[i] fills prior_com[i], so a bad "y", or a bad second array element, is reported
+      // as "prior_payload_properties.com.y".
+      parsed.prior_com[i] = readNumber(com, kAxisKeys[i], comName + "." + kAxisKeys[i]);
     }
-    const json& inertia = prior.at("inertia");
+    const std::string inertiaName = "prior_payload_properties.inertia";
+    const json inertia = namedGroup(prior.at("inertia"), kInertiaKeys, inertiaName);
     for (int i = 0; i < 6; ++i) {
-      static const char* const kEntries[] = {"Ixx", "Ixy", "Ixz", "Iyy", "Iyz", "Izz"};
       // The entries are stored in the order Ixx, Ixy, Ixz, Iyy, Iyz, Izz, at indices 0 to 5.
-      parsed.prior_inertia[i] = readNumber(
-          inertia, kEntries[i], std::string("prior_payload_properties.inertia.") + kEntries[i]);
+      parsed.prior_inertia[i] =
+          readNumber(inertia, kInertiaKeys[i], inertiaName + "." + kInertiaKeys[i]);
     }
 
     const json& noise = config.at("measurement_noise_covariance");
